On a terminal, wiping the progress line writes one blank for each byte of the line, not for each column it fills. For a package name in Cyrillic or Chinese, or with combining accents, that is more blanks than the line was wide. The surplus can run past the right edge of the window, so the next message starts a row too low and an empty row stays behind. The blanks should match the width such names take on screen. Output for plain ASCII names, and output to a log or pipe, must stay as it is.

The printer redraws its progress line in place and remembers in drawnWidth_ how wide the drawn line is. progress() sets that member from line.size(), and clear() turns it into a run of blanks between two carriage returns. In a std::string, size() is a number of bytes, while the blanks are columns on the screen. The two agree for ASCII text and for little else.

UTF-8 spends two bytes on a Cyrillic letter that fills one column, and three bytes on a Chinese character that fills two. A combining accent costs two bytes and fills no column at all. The byte count is therefore too large for such names, so nothing of the old line survives a wipe. The harm comes from the surplus blanks, which can reach the right edge and wrap.

Take a line shaped like "Vintage Kits (Sounds)  45%  0.27/0.59 MB  850 kB/s  ETA 0:01  run 38%", which is 69 characters long, 21 of them the name. If the name has 21 Cyrillic letters instead, the line still fills 69 columns but has 90 bytes. On a terminal of 80 columns, clear() now writes 90 blanks, and the last 10 land on the next row. The closing "\r" then returns to the start of that lower row, so the message that follows leaves an empty row above it. With a column count, clear() writes 69 blanks and the cursor stays on its own row.

This matters because the wipe is not rare. line() wipes the progress line before it prints, and the session uses it for news such as "Package … of …" and "Installation complete.". Package names come from outside the program, so I cannot assume that they are ASCII.

The smallest remedy would be to count code points, that is, to skip continuation bytes. That is right for Cyrillic, but it gives a Chinese character one column instead of two. The wipe would then be too short and would leave the end of the old line on the screen, which is worse than an empty row. So I need a width for each character, and that means two small tables: one for characters that fill no column and one for characters that fill two.

Two alternatives avoid the tables. The escape sequence that erases to the end of the row would need no width at all, but it changes what is written for every name, and it relies on the terminal interpreting such sequences, whereas the present code gets by with "\r" and blanks. The C library's wcwidth is not standard C++ and depends on the locale. Tables in this file keep the output predictable, and for ASCII they keep it the same.

Terminals do not agree on every character, so I have to decide which way to err. A count that is too high costs a blank or two, while a count that is too low leaves visible remains. For that reason the blocks that mix narrow symbols with emoji count as two columns throughout. The emoji variation selector U+FE0F stays out of the zero-width table, because it can widen the character before it. Even so, the count can never exceed the number of bytes, since every character in the double-width table takes at least three bytes in UTF-8. The new wipe is thus never longer than the present one.

One case remains a compromise. Some terminals set up for East Asian fonts draw Cyrillic or Greek letters two columns wide, and there the count of one would be too low. All the printer has to go by for its output is a stream and a flag that says whether it is a terminal, so it cannot tell such a setup apart. I choose the common width of one column.

The decoder can stay short. The text that progress() draws has gone through PrintableText, which turns control characters and bytes that are not UTF-8 into visible "\xNN" escapes. What arrives is valid UTF-8 without controls, and each escape counts as four ordinary columns. I still bound the loop over continuation bytes by the length of the text, so that a sequence cut short cannot read past the end.

Inside progress(), both the padding and the stored width have to use the new count, because mixing bytes and columns would compute a wrong difference. For two lines with the same name the padding comes out as before, since the name adds the same surplus to both byte counts: 40 columns after 46 still get 6 blanks. The minimum of 1 for drawnWidth_ must stay, since 0 stands for no line drawn. It now also covers a text made up only of zero-width characters, so I word that comment for text without width. The branch for output that is not a terminal uses no width and needs no change.

A short example shows the difference. After progress("A", "日本 5%") on a terminal, drawnWidth_ is 9 today, because the two characters take six bytes and " 5%" takes three. A following clear() writes 9 blanks. With the column count the width is 4 plus 3, so clear() writes 7. For "Kits 5%" both ways give 7, and the bytes sent to the stream are identical.

Tests should pin down the exact output of progress() followed by clear() for a Cyrillic name, for a Chinese name, and for a name that spells its accent as a separate combining character. "Cafe" followed by U+0301 and " 5%" should be wiped with 7 blanks rather than 9. A shorter update for the same Chinese name should show that the padding is still the difference in columns. An ASCII case next to them guards the present output, and a zero-width text should still be treated as a drawn line.

@@ -2,7 +2,8 @@
  * Formats download figures as one line of text and writes such lines to a stream, remembering what
  * was written last. On a terminal a nonzero drawnWidth_ means the cursor still stands on a
  * progress line: line() wipes it first, while finish() leaves it and moves below. Elsewhere the
- * last package, text and time decide whether an update is dropped.
+ * last package, text and time decide whether an update is dropped. drawnWidth_ counts the columns
+ * the line fills on the screen, not its bytes: the two differ for names outside ASCII.
  */
 #include "cli/ProgressLine.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pelorin::cli {
 
@@ -21,8 +25,61 @@
 // output is not a terminal.
 constexpr std::int64_t QuietMs = 1000;
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn onto the one before them. U+FE0F is not among them: it can
+// make that character wider.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji. Blocks that mix narrow and wide symbols are
+// listed whole: a blank too many does less harm than a rest left standing.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x25FE}, {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},   {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 std::string TwoDigits(std::int64_t n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+std::size_t CharColumns(char32_t c) {
+    if (InRanges(ZeroWidth, c))
+        return 0;
+    return InRanges(DoubleWidth, c) ? 2 : 1;
+}
+
+// The columns a text fills on a terminal. It has been through PrintableText, so
+// it is valid UTF-8 without control characters.
+std::size_t TextColumns(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = byteAt(i++);
+        if (c >= 0xC0) {
+            // The lead byte keeps 5, 4 or 3 bits, each byte after it adds 6.
+            c &= c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+            while (i < text.size() && (byteAt(i) & 0xC0u) == 0x80u)
+                c = (c << 6) | (byteAt(i++) & 0x3Fu);
+        }
+        columns += CharColumns(c);
+    }
+    return columns;
 }
 
 // Hours appear only when there are some: 65 gives "1:05", 3725 gives "1:02:05".
@@ -71,12 +128,13 @@
         if (newPackage && drawnWidth_ > 0)
             write("\n");
         std::string text = "\r" + line;
-        // Blanks cover the tail of a longer line before it: 40 characters after 46 get 6.
-        if (line.size() < drawnWidth_ && !newPackage)
-            text += std::string(drawnWidth_ - line.size(), ' ');
+        // Blanks cover the tail of a wider line before it: 40 columns after 46 get 6.
+        const std::size_t columns = TextColumns(line);
+        if (columns < drawnWidth_ && !newPackage)
+            text += std::string(drawnWidth_ - columns, ' ');
         write(text);
-        // At least 1 even for an empty text, since 0 stands for no line drawn.
-        drawnWidth_ = std::max<std::size_t>(line.size(), 1);
+        // At least 1 even for a text without width, since 0 stands for no line drawn.
+        drawnWidth_ = std::max<std::size_t>(columns, 1);
     } else {
         // A dropped update leaves shownAtMs_ alone, so the interval counts from the last line
         // written.
@@ -97,6 +155,8 @@
 void ProgressPrinter::clear() {
     if (!terminal_ || drawnWidth_ == 0)
         return;
+    // One blank per column: more could wrap at the right edge, and the second "\r" would then
+    // return to the start of the row below.
     write("\r" + std::string(drawnWidth_, ' ') + "\r");
     // package_ is kept, so the next progress() for it redraws here without a line break.
     drawnWidth_ = 0;
